Reading back the text that a window drew is slower than it needs to be. For each vertex in the window's draw list, `glyphs_drawn` walks the font's glyph list until one matches. Most vertices match nothing, so they pay for the whole list, and the cost grows with vertices times glyphs. Panel tests read text from busy windows, so please make this lookup cheap per vertex, for `glyphs_drawn` and for `text_drawn`, which builds on it. The characters, positions and drawing order returned must stay exactly as they are today.

`glyphs_drawn` recovers text by comparing texture coordinates. For every position `i` with `i + 2 < v.Size` it loops over `font.Glyphs` and looks for a visible glyph with a codepoint below 128 whose `U0`,`V0` equal the uv of vertex `i` and whose `U1`,`V1` equal the uv of vertex `i + 2`. The inner loop ends early only when it finds a match.

The trouble is that a match is the rare case. A glyph quad has four vertices and normally only its first one matches, so the other three run through the entire glyph list for nothing. Vertices of frames, backgrounds and lines belong to no glyph, and they pay the same full price. The loop also tests `Visible` and `Codepoint` again for each vertex, although neither depends on the vertex.

Take a draw list of 4000 vertices, a font of 224 glyphs of which 94 are visible ASCII, and no matching vertex. The present loops examine 3998 positions times 224 glyphs, which is 895552 glyph checks. If the 94 candidates are filtered out once and kept sorted, each position needs a binary search of at most 7 comparisons, so at most 27986 in total. On top of that come one pass over the 224 glyphs and one sort of 94 pointers.

I therefore collect pointers to the visible ASCII glyphs at the start of the call and sort them by `U0`, then `V0`. Each vertex is looked up with `std::lower_bound` on its first corner. From there I step through the glyphs that share exactly that corner and compare `U1` and `V1`. The equality tests on all four coordinates stay exact, as they are now, so the sort only decides where to look and not what counts as a match.

Order needs care. When two glyphs have identical corners, today's loop returns the one that comes first in `font.Glyphs`. A plain `std::sort` could swap such a pair and report a different character. `std::stable_sort` keeps glyphs with the same first corner in the font's order, and the forward walk from the lower bound returns the first one whose third corner also fits. That is the same glyph the linear scan picks.

A concrete quad shows that the result is unchanged. Say 'A' has its first corner at (0.25, 0.5) and its third at (0.2578125, 0.5234375), and the quad is drawn from (100, 40) to (108, 52). The present code scans up to 'A' and pushes 'A' with 100, 40 and 108. The new code finds the same glyph by binary search and pushes the same four values. At the next vertex the uv is (0.2578125, 0.5). If no glyph starts there, the present code reads the whole list, while the search lands on an entry with another corner and gives up at once.

I considered keeping the sorted table between calls, since the font rarely changes. The table holds pointers into the font's glyph storage, however, and the fixture starts an editor for each test, so a table that outlives the call could point into a font that is gone. Building it per call costs little next to the vertex loop and leaves no lifetime question. A hash map keyed on two floats would also work, but it needs a hash function and special care for equal keys, and it gains little over a search among fewer than a hundred or so entries.

Another tempting shortcut is to jump four vertices ahead after a match, because a glyph quad has four. I leave that out. It would rest on an assumption about how the quads are laid out, whereas the present loop tries every starting position, and once the lookup is cheap the extra positions hardly matter. The loop bound also stays as it is, so a draw list with fewer than three vertices still gives an empty result.

The output side has a smaller cost of the same kind. The result vector grows step by step, so I reserve a quarter of the vertex count, which is the most that whole glyph quads can fill. `text_drawn` appends characters to a string that also grows on its way, so it now keeps the glyph vector, reserves its size and then appends. When no window has the title it still returns an empty string. The sorting needs `<algorithm>`, and the description at the top of the source should mention the sorted lookup.

The sidebar tests use `glyphs_drawn` directly, and the picking tests compare strings from `text_drawn`, so both signatures and the drawing order have to hold. What a test should pin down is the result and not the speed: a known label comes back with its characters in order, and an untitled window name gives an empty string. A font with two ASCII glyphs on the same corners would be the sharpest check of the tie rule, though the editor's own font probably has no such pair.

@@ -6,7 +6,8 @@
  * coordinates. Widgets are found by moving the mouse down a column of a window until the GUI
  * reports the wanted id as hovered, with ids rebuilt by pushing the same id-stack entries the
  * panels push. Drawn text is recovered by matching vertex texture coordinates against the font's
- * glyphs.
+ * glyphs, which are first sorted by texture corner so that each vertex costs a binary search and
+ * not a pass over the whole font.
  */
 #include "ui/panel_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -183,6 +185,33 @@
             }
     return false;
 }
+// The visible ASCII glyphs of a font, sorted by the texture coordinates of their first corner. The
+// pointers are good for as long as the font keeps its glyphs, so the list is made anew at each use.
+std::vector<const ImFontGlyph*> glyphs_by_corner(const ImFont& font)
+{
+    std::vector<const ImFontGlyph*> sorted;
+    for (const ImFontGlyph& g : font.Glyphs)
+        if (g.Visible && g.Codepoint < 128)
+            sorted.push_back(&g);
+    // The stable sort keeps glyphs that share a corner in the font's order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ImFontGlyph* a, const ImFontGlyph* b) {
+        return a->U0 != b->U0 ? a->U0 < b->U0 : a->V0 < b->V0;
+    });
+    return sorted;
+}
+
+// The first glyph of such a list with exactly these first and third corners; null when none has.
+const ImFontGlyph* glyph_with_corners(const std::vector<const ImFontGlyph*>& sorted, const ImVec2& first,
+                                      const ImVec2& third)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), first, [](const ImFontGlyph* g, const ImVec2& uv) {
+        return g->U0 != uv.x ? g->U0 < uv.x : g->V0 < uv.y;
+    });
+    for (; it != sorted.end() && (*it)->U0 == first.x && (*it)->V0 == first.y; ++it)
+        if ((*it)->U1 == third.x && (*it)->V1 == third.y)
+            return *it;
+    return nullptr;
+}
 }  // namespace
 
 bool panel_test::find_actor_on_screen(std::int32_t index, std::array<float, 2>& out_window_pixel)
@@ -295,22 +324,17 @@
 
 std::vector<panel_test::drawn_glyph> panel_test::glyphs_drawn(const ImGuiWindow& window)
 {
-    const ImFont& font = *ImGui::GetFont();
+    const std::vector<const ImFontGlyph*> sorted = glyphs_by_corner(*ImGui::GetFont());
     std::vector<drawn_glyph> out;
     const ImVector<ImDrawVert>& v = window.DrawList->VtxBuffer;
+    // A glyph quad has four vertices.
+    out.reserve(static_cast<std::size_t>(v.Size) / 4);
     for (int i = 0; i + 2 < v.Size; ++i)
     {
-        for (const ImFontGlyph& g : font.Glyphs)
-        {
-            // A glyph quad's first vertex carries U0,V0 and its third U1,V1; both corners must
-            // match a visible ASCII glyph, and the result is in drawing order.
-            if (g.Visible && g.Codepoint < 128 && v[i].uv.x == g.U0 && v[i].uv.y == g.V0 && v[i + 2].uv.x == g.U1 &&
-                v[i + 2].uv.y == g.V1)
-            {
-                out.push_back({static_cast<char>(g.Codepoint), v[i].pos.x, v[i].pos.y, v[i + 2].pos.x});
-                break;
-            }
-        }
+        // A glyph quad's first vertex carries U0,V0 and its third U1,V1; both corners must match a
+        // visible ASCII glyph, and the result is in drawing order.
+        if (const ImFontGlyph* g = glyph_with_corners(sorted, v[i].uv, v[i + 2].uv))
+            out.push_back({static_cast<char>(g->Codepoint), v[i].pos.x, v[i].pos.y, v[i + 2].pos.x});
     }
     return out;
 }
@@ -320,8 +344,12 @@
     const ImGuiWindow* w = ImGui::FindWindowByName(window_title.c_str());
     std::string text;
     if (w != nullptr)
-        for (const drawn_glyph& g : glyphs_drawn(*w))
+    {
+        const std::vector<drawn_glyph> glyphs = glyphs_drawn(*w);
+        text.reserve(glyphs.size());
+        for (const drawn_glyph& g : glyphs)
             text += g.c;
+    }
     return text;
 }
 
